A Hand accepts more than seven cards, but evaluating such a hand can settle on less than its cards make. Ace, king, queen, jack, ten with five, four, three, two counts as the five-high straight, and it even loses a straight flush in the upper five. With two suits held five times, the later suit wins although the other has higher cards. A second four of a kind is passed over as the kicker. In these cases the best five should count, and flushType should name the suit of the flush or straight flush chosen. Equal flushes should keep the later suit.

Hand takes any number of cards, and above seven, or with a repeated card, evaluate() uses the step-by-step scan. Several steps of that scan assume that a pattern can occur only once: one run of five or more, one suit held five times, one four of a kind. Seven cards guarantee that. Eight cards can hold two fours of a kind, nine can hold two runs because the ace counts as both 13 and 0, and ten can hold two flush suits. The scan then keeps whichever it met last, or skips the second one, instead of choosing the better.

The run search goes from value 13 down to 0 and overwrites straightLength and bottom whenever run is at least 5. For A K Q J T 5 4 3 2 it first finds bottom 9 with length 5, then reaches value 0 with a new run of 5 and replaces bottom with 0. The start bottom + straightLength - 5 is therefore 0 instead of 9. I accept a longer run only when no straight is known yet or when bottom equals v + 1, which means that the same run is still growing. For these nine cards bottom stays 9, while a single run of six or seven still extends exactly as it does now. The plain straight probably takes its start from the same two variables, so it should need no change of its own, but I still have to check that.

The straight flush search has a worse result. It tries only the starts inside the recorded run and only the suit in flushType. If A K Q J T are all spades and 5 4 3 2 are mixed, the recorded run is 0 to 4, that window is not suited, and the straight flush is missed. Keeping the higher run alone would just move the mistake: with the low five suited and the high five mixed, the search would then look only at start 9.

So the search has to begin at the highest start and continue down to 0, trying each suit held at least five times. The first suited window is the best one, because a higher start always wins. For the spade example it returns 9 at once, and for the low suited five it reaches 0. Starts that lie in a gap do no harm, since Holds fails for a missing card. Suits are tried from 3 down to 0, so when two suits hold the same window the later one is still chosen, which matches how flushType is set today.

For a plain flush, CollectFlush reads only flushType, and the loop over suits leaves that at the last suit with five cards. Take spades A K 9 6 3 and clubs Q J 8 7 2. Suit 3 wins today with values 11, 10, 7, 6, 1, although spades give 13, 12, 8, 5, 2. I collect the five highest values per suit and compare the lists lexicographically, which is how tie-break values rank. A suit with fewer than five cards drops out, and an equal list replaces the earlier one, so ties keep the later suit.

Choosing the better suit where flushType is first set would be an alternative, but the highest flush and the straight flush can be in different suits. Each decision therefore sets flushType itself. That matters because flushType is public and the selection of the winning cards probably matches on it. If no suit yields five cards, the message "Flush evaluate bug" is still written and the result is left alone.

The kicker beside a four of a kind has the simplest cause. Its condition requires a count of at most 3, so a second rank held four times is skipped. AAAA KKKK 2 gives four 13 with kicker 1 today, and without the two the kicker stays -1. Dropping the upper bound gives 12 in both cases. The first four still goes to the branch before it, so it cannot become its own kicker.

Tests should pin these hands with their comparison values and flushType: the nine-card straight, the straight flush in the upper and in the lower run, the two flush suits in both orders, an equal pair of flushes, and the double four of a kind. The comparison of the two evaluation paths on hands of up to seven distinct cards must keep passing, because such hands have at most one run, one flush suit and one four of a kind.

@@ -241,7 +241,8 @@
     if (count(v) > 0) {
       ++run;
       if (run > straightCount) straightCount = run;
-      if (run >= 5) {
+      // Nine cards or more can hold two such runs: the higher one stays.
+      if (run >= 5 && (!straight || bottom == v + 1)) {
         straight = true;
         straightLength = run;
         bottom = v;
@@ -255,21 +256,24 @@
   flushType = -1;
   bool flush = false;
   if (typeCount >= 5) {
+    // Ten cards or more can hold two such suits: this is the last, and a flush or straight
+    // flush decided below sets its own.
     for (int s = 0; s < 4; ++s)
       if (typeCount.Of(s) >= 5) flushType = s;
     flush = true;
   }
 
   if (flush && straight) {
-    int best = -1;
-    for (int w = bottom; w <= bottom + straightLength - 5; ++w) {
-      bool suited = true;
-      for (int u = w; u < w + 5 && suited; ++u) suited = Holds(u % 13, flushType);
-      if (suited) best = w;
-    }
-    if (best >= 0) {
-      decideHand(HandType::StraightFlush, best, -1, -1, -1, -1);
-      return;
+    // The highest start first, and on below the run: the suited five may lie in a lower one.
+    for (int w = bottom + straightLength - 5; w >= 0; --w) {
+      for (int s = 3; s >= 0; --s) {
+        bool suited = typeCount.Of(s) >= 5;
+        for (int u = w; u < w + 5 && suited; ++u) suited = Holds(u % 13, s);
+        if (!suited) continue;
+        flushType = s;
+        decideHand(HandType::StraightFlush, w, -1, -1, -1, -1);
+        return;
+      }
     }
   }
 
@@ -279,7 +283,7 @@
       const int c = count(v);
       if (c == 4 && four < 0)
         four = v;
-      else if (c >= 1 && c <= 3 && kicker < 0)
+      else if (c >= 1 && kicker < 0)  // a second four of a kind too
         kicker = v;
     }
     decideHand(HandType::FourOfAKind, four, kicker, -1, -1, -1);
@@ -348,20 +352,22 @@
 }
 
 void Hand::CollectFlush() {
-  int list[5];
-  int n = 0;
-  for (int v = 13; v >= 1; --v) {
-    if (pointCount.Of(v % 13) == 0) continue;
-    for (const Card* card : cards) {
-      if (!card || card->points != v % 13 || card->type != flushType) continue;
-      list[n++] = v;
-      if (n == 5) {
-        decideHand(HandType::Flush, list[0], list[1], list[2], list[3], list[4]);
-        return;
-      }
-    }
-  }
-  engine::Log::Write("Flush evaluate bug");
+  // The suit whose five highest values are best; of equal ones the last.
+  std::array<int, 5> best{};
+  for (int s = 0; s < 4; ++s) {
+    std::array<int, 5> list{};
+    int n = 0;
+    for (int v = 13; v >= 1; --v)
+      for (const Card* card : cards)
+        if (n < 5 && card && card->points == v % 13 && card->type == s) list[n++] = v;
+    if (n < 5 || list < best) continue;
+    best = list;
+    flushType = s;
+  }
+  if (best[0] > 0)
+    decideHand(HandType::Flush, best[0], best[1], best[2], best[3], best[4]);
+  else
+    engine::Log::Write("Flush evaluate bug");
 }
 
 const std::vector<int>& Hand::selectCard() {
